The parameter file tests report their own failures badly. If a parse returns an error where none is expected, one test leaks the record, so the parser is blamed for lost blocks, and another can dereference a null value list. When an expected error is missing, the checks after it are skipped. The trace of a table case omits its quote flag, and a leak in a repeated parse is not tied to that parse. A failing parse should be reported with its code, source and option, the remaining checks should still run, and a leak should point at the parse that caused it.

These tests are sound while the parser behaves, but several of them go wrong exactly when it does not. The common cause is that each test handles the returned `qoclerr` by hand, and each does it a little differently. One compares the pointer and forgets it, one stops at a null record, and one goes on as if the parse had succeeded. I want a single way to judge and release a result, used by all five tests.

The long-line test shows the leak. It passes the result of `parse_file` straight into `EXPECT_EQ(..., nullptr)`, so a record that does come back has no owner and is never given to `qocledestroy`. The fixture's tear-down compares the live blocks of the hooks with a baseline and says that the parser left blocks behind. The real failure is then followed by a second one that is false. The first message also prints only an address, not the error's code.

The linearity test is worse off. It checks `e` with a non-fatal `EXPECT_EQ` and then reads `find("a")->vals_qoclopt->count_qolp`. The header says that `vals_qoclopt` is null until the option is given a value. Suppose the 400-line file is refused with code 8 before any value is stored: the present lines record the failure and then dereference null, which probably ends the whole test program. With the new lines, the same refusal is reported with its code and option, the count is taken as 0, and the comparison with 401 fails in the ordinary way.

The two tests that expect an error have the opposite weakness. Both use `ASSERT_NE(e, nullptr)`, which leaves the test when no record comes back. In the read-failure test, that skips the check that the file was closed and the check that `a` has no value. Those are the facts I would want to see if a failed read were taken for a short file. The open-failure test likewise skips its check of `d`.

The table test is the most careful, but it has a small hole. It compares `e ? e->code_qoclerr : 0u` with the expected code, so a record whose code is 0 would satisfy a case that expects success. The header promises null when every value was accepted, so a record and no record are different results. They should be told apart before the code is compared.

I put this in the fixture as `check_result`. Without a record, it requires the expected code to be 0 and returns null. With one, it requires the expected code to be other than 0, compares the code and the source, and releases the record. Its checks are non-fatal, so the caller's next check always runs. While it compares, a trace gives the name of the option that the record concerns, or says that there is none.

An owning pointer with a deleter would also cure the leak, and the test support already does this for contexts. It would not cure the rest, though: each test would still need its own null test, and the code-0 hole would remain. The record would also outlive the options it points to at the end of each loop pass. Releasing it inside the helper keeps the present order, in which the record goes first and the options after it.

The read-failure test also compares `opt_qoclerr` with `find("pf")`, and the record is gone once the helper returns. So the helper returns the option's pointer, which stays valid because `qocledestroy` leaves the option alone. I store that pointer in a variable before calling `find`. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified, and `find` could run before `parse_file` has added the option. A missing record gives null, which cannot equal the option, so that check still fails as it should.

The second part is attribution. The table test, the long-line test and the linearity test each parse several times and clear the options in between, but the block count is compared only at tear-down. A leak in one pass is therefore reported without saying which pass it was. I record the live blocks at the start of `parse_file` and compare them in `start_over`, once the options and their values are released. The comparison uses the count before that parse and not the test's baseline, so one leaking pass does not make every later pass fail too.

This comparison should hold today. A block that a pass lost would still be live at tear-down, where the fixture already requires the baseline. The exception would be a block that one pass leaves and a later one frees, which is unlikely but would be worth knowing about. In the linearity test, the allocation count is read before the checks and the clean-up, so its measurement does not change.

A trace is only useful if it identifies the case. `PrintTo` writes only the contents, while the loop passes both `c.contents` and `c.quote` to the parser. For contents `a=1 b=2\n`, the trace reads the same with flag 0 and with flag 1. With the new line, it ends in `with quote flag 0` or `with quote flag 1`. The linearity test gets a trace of its number of lines for the same reason.

No expectation about the parser is loosened: the codes, sources, values, option and open/close balance are all still checked. What needs confirming is that all five tests pass against the present library. Beyond that, I would temporarily give one table case a wrong code and one a wrong success, and look at the output. Each should fail under its own trace, with no complaint about blocks left behind, and the loop should go on to the next case.

@@ -19,18 +19,46 @@
   const char *a, *b;
 };
 void PrintTo(const FileCase &c, std::ostream *os) {
-  *os << ::testing::PrintToString(std::string(c.contents));
+  *os << ::testing::PrintToString(std::string(c.contents)) << " with quote flag " << c.quote;
 }
 
 class ParameterFileTest : public CmdlineTest {
  protected:
   qoclerr *parse_file(const std::string &contents, int32_t quote) {
+    blocks_before_ = hooks_.live_blocks();
     const std::string path = write_file("params", contents);
     add("pf", QOCL_PARFILE);
     add("a", QOCL_MULTI);
     add("b");
     return qoclpsq(ctx_, ("pf=" + path).c_str(), options_, 0, quote);
   }
+
+  // Checks what a parse returned against the expected error code (0: no
+  // record at all) and source, and releases the record.  The test goes on
+  // either way.  Returns the option the record names; null without a record.
+  qoclopt *check_result(qoclerr *e, uint32_t code, int32_t src = QOCL_SRC_PARFILE) {
+    if (!e) {
+      EXPECT_EQ(code, 0u) << "no error was returned";
+      return nullptr;
+    }
+    qoclopt *named = e->opt_qoclerr;
+    SCOPED_TRACE(std::string("option of the error: ") + (named ? named->name_qoclopt : "(none)"));
+    EXPECT_NE(code, 0u) << "an error was returned";
+    EXPECT_EQ(e->code_qoclerr, code);
+    EXPECT_EQ(e->src_qoclerr, src);
+    qocledestroy(ctx_, e);
+    return named;
+  }
+
+  // Releases the options and values of a parse_file call, so that the same
+  // test can parse again, and checks that the call left nothing else behind.
+  void start_over() {
+    release_all();
+    opts_.clear();
+    EXPECT_EQ(hooks_.live_blocks(), blocks_before_) << "this parse left blocks behind";
+  }
+
+  size_t blocks_before_ = 0;  // live blocks when parse_file was last called
 };
 
 TEST_F(ParameterFileTest, Lines) {
@@ -53,16 +81,10 @@
   };
   for (const FileCase &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    qoclerr *e = parse_file(c.contents, c.quote);
-    EXPECT_EQ(e ? e->code_qoclerr : 0u, c.code);
-    if (e) {
-      EXPECT_EQ(e->src_qoclerr, QOCL_SRC_PARFILE);
-    }
+    check_result(parse_file(c.contents, c.quote), c.code);
     EXPECT_EQ(vals("a"), c.a);
     EXPECT_EQ(vals("b"), c.b);
-    qocledestroy(ctx_, e);
-    release_all();
-    opts_.clear();
+    start_over();
   }
 }
 
@@ -71,11 +93,10 @@
   const std::string value(5000, 'v');
   for (int32_t quote = 0; quote <= 1; ++quote) {
     SCOPED_TRACE(quote);
-    EXPECT_EQ(parse_file("a=" + value + " b=2\n", quote), nullptr);
+    check_result(parse_file("a=" + value + " b=2\n", quote), 0);
     EXPECT_EQ(vals("a"), value);
     EXPECT_EQ(vals("b"), "2");
-    release_all();
-    opts_.clear();
+    start_over();
   }
 }
 
@@ -84,15 +105,11 @@
 TEST_F(ParameterFileTest, ReadErrorIsReported) {
   OsFaults os;
   os.fail_at(1, FaultMode::kOnce, {OsCall::read}, EIO);
-  qoclerr *e = parse_file("a=1\n", 0);
+  const qoclopt *named = check_result(parse_file("a=1\n", 0), QOCL_E_PARFILE);
   EXPECT_TRUE(os.fired());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code_qoclerr, QOCL_E_PARFILE);
-  EXPECT_EQ(e->src_qoclerr, QOCL_SRC_PARFILE);
-  EXPECT_EQ(e->opt_qoclerr, find("pf"));
+  EXPECT_EQ(named, find("pf"));
   EXPECT_EQ(vals("a"), "-");
   EXPECT_EQ(os.count(OsCall::open), os.count(OsCall::close)) << "the file was left open";
-  qocledestroy(ctx_, e);
 }
 
 // A file that cannot be opened is reported against the command line.
@@ -100,11 +117,8 @@
   add("pf", QOCL_PARFILE, nullptr);
   add("d", 0, "7");
   qoclerr *e = qoclps(ctx_, ("pf=" + dir_.file("none")).c_str(), options_, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code_qoclerr, QOCL_E_PARFILE);
-  EXPECT_EQ(e->src_qoclerr, QOCL_SRC_CMDLINE);
+  check_result(e, QOCL_E_PARFILE, QOCL_SRC_CMDLINE);
   EXPECT_EQ(vals("d"), "-");
-  qocledestroy(ctx_, e);
 }
 
 }  // namespace
@@ -125,10 +139,12 @@
     const long before = hooks_.calls();
     qoclerr *e = parse_file(text, 0);
     const long used = hooks_.calls() - before;
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(find("a")->vals_qoclopt->count_qolp, lines + 1);
-    release_all();
-    opts_.clear();
+    SCOPED_TRACE(lines);
+    check_result(e, 0);
+    // A parse that failed may have given the option no list.
+    const qolp *values = find("a")->vals_qoclopt;
+    EXPECT_EQ(values ? values->count_qolp : 0, lines + 1);
+    start_over();
     return used;
   };
   const long small = allocations(400);
